The redirect that ends an authorization flow carries its parameters form-encoded, so a space may arrive as "+" and a real plus as "%2B". Today both come out as "+", so a scope list such as "openid+profile" reaches the callback with a plus where the authority wrote a space, and the two cannot be told apart afterwards. Parameter names and values, including the authorization code and the authority's error word, should be decoded by the form rules: "+" as a space, "%2B" as a plus. Which redirects are accepted, and how repeated parameters are treated, should stay as it is.

RFC 6749 §4.1.2 adds the response parameters to the redirect URI in the application/x-www-form-urlencoded format. In that format a space may be written as "+", and a literal plus has to be written as "%2B". `resumeExternalUserAgentFlowWithURL` reads the query through `QUrlQuery` with `QUrl::FullyDecoded`, which resolves percent-encoding but does not give "+" any special meaning. The present code is therefore a correct reader of generic URL queries, but not of the format that the authority uses.

The effect is more than a cosmetic one. With `FullyDecoded`, "%2B" becomes "+", while a raw "+" stays "+". Two different inputs collapse into the same string, so whoever receives the response cannot repair it later. The decision has to be made here, while the text is still encoded.

Take a redirect whose query is `state=S&code=abc&scope=openid+profile`, where S is the state of the request. Under the present lines the loop over `query.queryItems(QUrl::FullyDecoded)` yields "openid+profile" for `scope`. A consumer that splits scopes on spaces then sees one unknown scope instead of two. With form decoding the value is "openid profile", while `code` is "abc" in both cases.

A second example shows the ambiguity. For `code=a%2Bb+c` the present loop produces "a+b+c". The correct form-decoded value is "a+b c". Replacing "+" with a space after the existing decoding would give "a b c", which damages the plus that the authority had escaped properly. That rules out the shortest fix, a replacement on the already decoded values.

I therefore ask `QUrlQuery` for its items with `QUrl::FullyEncoded`. In that form a raw "+" and "%2B" are still distinct. For each name and value I turn "+" into "%20" and then pass the result to `QUrl::fromPercentEncoding`. The order matters: the plus is handled first, so a plus that comes out of "%2B" is never touched. The fully encoded text is ASCII, so `toLatin1` loses nothing, and non-ASCII characters come back from their UTF-8 percent sequences. Splitting also stays with `QUrlQuery`, so an escaped "&" or "=" inside a value cannot break a pair apart.

Another option is to rewrite the whole query string before handing it to `QUrlQuery`, and then keep the existing lookups. That would work too, but the function would still query the same object several times, with a decoding flag at three of the calls. I prefer to decode the parameters once, into a list that keeps their order and their repetitions, and to let the checks and the final loop read from that list. That way the value that is checked and the value that is used come from the same decoding.

The list must keep repeated names, because the first check depends on them. A `QMap` would silently reduce two `code` parameters to one and defeat the `invalidResponse` branch. A small lookup that returns every value for a name covers the existing needs: more than one entry is the repetition check, an empty list is the old `hasQueryItem` being false, and the first entry is what `queryItemValue` returns. An `error` parameter that is present but empty still counts as present, and if `error` is repeated, the first one is still used.

For the state, I expect no practical difference. The request draws its state from random bytes, probably in the same base64url form as the code verifier, whose alphabet contains no plus and no space. A redirect with the right state keeps matching, and one with a missing or foreign state still ends in `stateMismatch` before anything else in the URL is believed. I still read it through the same list, since one parameter decoded by other rules would be a trap for the next reader.

The authorization code deserves a deliberate decision. An authority that puts a raw "+" into a code and means a plus works by accident today, and its code would now contain a space. However, that authority violates the encoding that the RFC prescribes, whereas a conforming one sends "%2B", which comes out as "+" both before and after. Treating `code` as an exception would leave two decodings in one query and would still be wrong for a conforming authority, so I apply the form rules to it as well. The error word passed to `fromOAuthErrorWord` follows the same rules; the standard words contain neither spaces nor pluses, so only unusual words can differ.

Nothing outside this function has to change. The declaration of `additionalParameters` already promises decoded values, so this brings the behaviour in line with it. `OAuthDriver` returns the boolean from this call to its own caller, and that result does not depend on the decoding: the redirect match comes first and is untouched, and the branches for a repeated parameter, a state mismatch and an error still return true. The helpers can live in an anonymous namespace next to their only user.

A test should resume a session with its real state and check that `scope=openid+profile` arrives as "openid profile", that `code=a%2Bb` arrives as "a+b", and that "%20" still gives a space. A mixed value such as `a%2Bb+c` is the most useful single case, because it fails both for the present code and for a replacement made after decoding. It is also worth pinning a parameter name that contains "+", and a redirect with two `code` parameters, which must still end in `invalidResponse`.

@@ -3,7 +3,11 @@
 #include "OrvalenAccount/Internal/OIDCExternalUserAgent.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <utility>
@@ -45,35 +49,74 @@
         && url.path(QUrl::FullyEncoded) == redirect.path(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The parameters of a redirect, names and values decoded, in the order they
+// came; a repeated parameter is in the list as often as it was sent.
+using RedirectParameters = QList<QPair<QString, QString>>;
+
+// Decodes one name or value of application/x-www-form-urlencoded text: "+" is a
+// space, "%2B" a plus. The "+" goes first, while the two can still be told apart.
+QString formDecoded(QString encoded)
+{
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// RFC 6749 §4.1.2 form-encodes the parameters of the redirect. QUrlQuery gives "+"
+// no meaning of its own, so it only splits the query here and decodes nothing.
+RedirectParameters redirectParameters(const QUrl &url)
+{
+    RedirectParameters parameters = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (auto &[name, value] : parameters) {
+        name = formDecoded(name);
+        value = formDecoded(value);
+    }
+    return parameters;
+}
+
+// Every value given for `name`, in order; empty when the parameter is absent.
+QStringList valuesOf(const RedirectParameters &parameters, const QString &name)
+{
+    QStringList values;
+    for (const auto &[key, value] : parameters) {
+        if (key == name)
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
+
 bool OIDCExternalUserAgentSession::resumeExternalUserAgentFlowWithURL(const QUrl &url)
 {
     if (m_finished || !matchesRedirect(url, m_request.redirectURL()))
         return false;
 
-    const QUrlQuery query(url);
+    const RedirectParameters parameters = redirectParameters(url);
+    const QStringList states = valuesOf(parameters, QStringLiteral("state"));
     // RFC 6749 §4.1.2 gives each of these once; with two, which one the check below
     // saw and which one is used could differ.
-    if (query.allQueryItemValues(QStringLiteral("state")).size() > 1
-        || query.allQueryItemValues(QStringLiteral("code")).size() > 1) {
+    if (states.size() > 1 || valuesOf(parameters, QStringLiteral("code")).size() > 1) {
         finish(std::nullopt, OIDCError::general(OIDCGeneralErrorCode::invalidResponse));
         return true;
     }
     // The state ties this redirect to this request (RFC 6749 §10.12): without the
     // match nothing else in the URL is believed, not even an error.
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (!query.hasQueryItem(QStringLiteral("state")) || state != m_request.state()) {
+    const QString state = states.value(0);
+    if (states.isEmpty() || state != m_request.state()) {
         finish(std::nullopt, OIDCError::general(OIDCGeneralErrorCode::stateMismatch));
         return true;
     }
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        finish(std::nullopt,
-               OIDCError::fromOAuthErrorWord(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)));
+    const QStringList errorWords = valuesOf(parameters, QStringLiteral("error"));
+    if (!errorWords.isEmpty()) {
+        finish(std::nullopt, OIDCError::fromOAuthErrorWord(errorWords.first()));
         return true;
     }
 
     OIDCAuthorizationResponse response;
     response.state = state;
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : parameters) {
         if (key == QLatin1String("code"))
             response.authorizationCode = value;
         else if (key != QLatin1String("state"))
